When BrowseForICCProfile refuses a file, its alert does not help the user choose a better one. If the file is no usable profile, the place where the colour space belongs stays blank, so the sentence has a hole in it. If the colour space is wrong, the alert names that space but not the ones that would be taken.

The alert should call an unusable file damaged or unsupported, and list the accepted colour spaces whenever the file's own space is not among them. The caller's filter may be asked about the four colour codes for this. Accepting, cancelling and reopening stay as they are.

The loop in BrowseForICCProfile loads the chosen file, and accepts it only when profile.IsValid() holds and the filter takes its colour code. Anything else falls through to one alert, which gets two texts: the file's name and the name of its colour space. The space is looked up only for codes from kICCCodeGray to kICCCodeLab; for any other code the text stays empty, and the comment there says so openly.

That blank is the first weakness. GICCProfileFile::Load gives code 0 to a file that holds no usable profile, so the commonest kind of bad file is exactly the one with a hole in its sentence. With a damaged file scan.icm and the default style, the user reads "scan is a  color profile which cannot be used", with nothing between the article and the noun. It looks like a fault in the program rather than a fact about the file.

The second weakness concerns good profiles of the wrong space. Suppose the filter takes only code 3 and the user picks press.icc, an RGB profile with code 2. Today the alert says "press is a RGB color profile which cannot be used" and the dialog opens again. The user learns what was wrong but not what would be right, and has to remember which editor opened the dialog.

The information is already at hand, because the filter itself knows the answer. It maps a colour code to yes or no, and there are just four codes with a name. Asking it about each of them gives the accepted spaces without any change to the signature or the style. The alternative would be a list of accepted spaces in ICCProfileBrowseStyle, but then each editor would state its rule twice and the two statements could drift apart.

Asking more often is something a caller could notice, if its filter had side effects. The filters I know of in the program compare the code with a captured value or its family, so repeated questions are harmless to them. I still put the extra questions after a refusal, so a profile that is accepted at the first try costs one call, as now. The comment above the acceptance test claims that the filter is asked only about a valid profile; that stops being true, so it has to be reworded.

For the unusable file I keep the existing sentence and fill its second word with "damaged or unsupported". This reads correctly after the article, it covers both a broken header and a colour space outside the four, and translations of the sentence stay in use. A wholly separate message would be a little freer in wording, but it would also add another sentence to translate for the same event.

The list of spaces needs one new message, "%1. Accepted color spaces: %2". The existing call passes two text arguments to ShowAlert, and I do not want to rely on it taking a third. So the old sentence is formatted first with Format2, and the finished sentence becomes the first argument while the list becomes the second. Names in the list are separated by a comma and a space, which avoids a translated "or" and the question of which article fits each name.

With these texts, press.icc under the filter for code 3 gives "press is a RGB color profile which cannot be used. Accepted color spaces: CMYK". The damaged scan.icm gives "scan is a damaged or unsupported color profile which cannot be used. Accepted color spaces: CMYK". A filter that takes codes 1 and 2 would end the message with "Gray, RGB", in the order of the codes.

Two cases should not show a list. A filter may refuse all four codes, for instance one that waits for the code ICCCodeOfKind gives for an unknown kind, which is kICCCodeUnusable. An empty list after the colon would only replace one hole with another, so the plain sentence is used there. The other case is a profile whose space the filter does take, but which fails IsValid, because that also requires the file to be on disk now. Listing RGB as accepted beside a refused RGB file would contradict itself, so the plain sentence stays there too.

The check for that second case must look at the range before it asks the filter. Code 0 can match a filter that waits for kICCCodeUnusable, and such a match says nothing about a real space. Therefore codes outside Gray to Lab go straight to the listing step, and the filter receives no additional question about them. All of this is too much for the body of the loop, so the alert moves into a helper in the unnamed namespace, which takes the file, the code, the filter and the style. The choice between GetName and GetFileName and the style's alertIcon move with it unchanged.

The two new texts take the ids 472460 and 472461, directly after the last one this module registers. Since the first registration of an id in a language wins, it still has to be checked that no other module uses these numbers. A language without translations for them falls back to "enUS", so a translated alert may show an English word or the English list heading until its language file catches up.

A test should pin down the texts and the choice of message. It should cover a wrong space with a filter for one code and with a filter for two, an unusable file, and a filter that takes none of the four, where the plain sentence must appear without a list. It should also confirm that the dialog opens again after each refusal, that cancelling still clears out and answers false, and that an accepted file raises no alert. The nameWithExtension style deserves a case as well, because the name now passes through Format2 before it reaches the alert.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick an ICC profile file, and looks up generic profiles by colour space kind and
- * file name. The dialog runs in a loop that ends with an accepted profile or a cancel. The lookups
+ * file name. The dialog runs in a loop that ends with an accepted profile or a cancel. After a
+ * refusal an alert names the file and, where that helps, the colour spaces the caller takes; they
+ * are learned by asking the caller's filter about each colour code. The lookups
  * go through the profile service, whose source setting is shared state: it is switched for the
  * query and then put back. The words of the dialog and the alert are registered by a module object
  * when its Init runs.
@@ -21,6 +23,10 @@
 constexpr uint32_t kPromptText = 472453;
 constexpr uint32_t kAlertTitle = 472459;
 constexpr uint32_t kAlertMessage = 472454;
+// The finished sentence of kAlertMessage, followed by the colour spaces the filter takes.
+constexpr uint32_t kAlertMessageWithSpaces = 472460;
+// Stands in the sentence where the colour space would, for a file without a usable one.
+constexpr uint32_t kUnusableWord = 472461;
 // "Gray", "RGB", "CMYK", "Lab" follow the message, by colour code.
 constexpr uint32_t kSpaceNames = 472454;
 
@@ -37,6 +43,8 @@
         {472457, "CMYK"},
         {472458, "Lab"},
         {472459, "Error ICC color profile"},
+        {472460, "%1. Accepted color spaces: %2"},
+        {472461, "damaged or unsupported"},
     };
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
@@ -45,6 +53,52 @@
   void Exit() override { SetStarted(false); }
 };
 ICCProfileChoiceTexts gTexts;
+
+// Whether the code stands for one of the four colour spaces that have a name.
+bool IsNamedCode(int32_t code) { return code >= kICCCodeGray && code <= kICCCodeLab; }
+
+// The name of a named code's colour space. A code of 1 gives 472454 + 1 = 472455, "Gray".
+const GText& SpaceName(int32_t code) {
+  return GetLocalizedText(kSpaceNames + static_cast<uint32_t>(code));
+}
+
+// The names of the colour spaces the filter takes, in the order of their codes ("Gray, RGB");
+// empty when it takes none of them.
+void ListAcceptedSpaces(const ICCProfileCodeFilter& accepts, GText& out) {
+  out.Clear();
+  for (int32_t code = kICCCodeGray; code <= kICCCodeLab; ++code) {
+    if (!accepts(code)) continue;
+    if (out.IsEmpty()) {
+      out = SpaceName(code);
+    } else {
+      out.Append(GText(", "));
+      out.Append(SpaceName(code));
+    }
+  }
+}
+
+// Tells the user why the file was refused: "%1 is a %2 color profile which cannot be used", and
+// which colour spaces would be taken instead.
+void ShowRefusal(const GFile& file, int32_t code, const ICCProfileCodeFilter& accepts,
+                 const ICCProfileBrowseStyle& style) {
+  GText name;
+  if (style.nameWithExtension)
+    file.GetFileName(name);
+  else
+    file.GetName(name);
+  GText space = IsNamedCode(code) ? SpaceName(code) : GetLocalizedText(kUnusableWord);
+  // A file refused although its space is accepted (it is gone from the disk) gets no list: the
+  // space is not what is wrong with it.
+  GText accepted;
+  if (!IsNamedCode(code) || !accepts(code)) ListAcceptedSpaces(accepts, accepted);
+  if (accepted.IsEmpty()) {
+    ShowAlert(kAlertTitle, kAlertMessage, style.alertIcon, kAlertOK, 0, 0, GBytes(), 0, &name, &space);
+    return;
+  }
+  GText refusal = GetLocalizedText(kAlertMessage);
+  refusal.Format2(name, space);
+  ShowAlert(kAlertTitle, kAlertMessageWithSpaces, style.alertIcon, kAlertOK, 0, 0, GBytes(), 0, &refusal, &accepted);
+}
 }  // namespace
 
 bool BrowseForICCProfile(const ICCProfileCodeFilter& accepts, GICCProfileFile& out,
@@ -63,22 +117,13 @@
     // A new object each round, so nothing of a refused file carries over into the next try.
     GICCProfileFile profile;
     profile.Load(file);
-    // The filter is asked only about a valid profile, and out is assigned only once both tests
-    // pass.
+    // The filter decides only about a valid profile, and out is assigned only once both tests
+    // pass. After a refusal ShowRefusal asks the filter again, to name the spaces it takes.
     if (profile.IsValid() && accepts(profile.GetColorCode())) {
       out = profile;
       return true;
     }
-    GText name, space;
-    if (style.nameWithExtension)
-      file.GetFileName(name);
-    else
-      file.GetName(name);
-    const int32_t code = profile.GetColorCode();
-    // A code outside the range leaves the second word of the alert blank. A code of 1 gives 472454
-    // + 1 = 472455, "Gray".
-    if (code >= kICCCodeGray && code <= kICCCodeLab) space = GetLocalizedText(kSpaceNames + static_cast<uint32_t>(code));
-    ShowAlert(kAlertTitle, kAlertMessage, style.alertIcon, kAlertOK, 0, 0, GBytes(), 0, &name, &space);
+    ShowRefusal(file, profile.GetColorCode(), accepts, style);
   }
 }
 
